`primaryItem` ignores an 'iloc' entry's data reference index. When the primary item's bytes live in another file, the function still applies its offsets to the file in hand and returns unrelated bytes as the item's data. Items stored by file offset (construction method 0) should give a result only if their data reference means this same file: index 0, or an entry of the 'meta' box's data references marked as self-contained. An index that leads elsewhere, or to no usable entry, should give no result. Items in 'idat' should be unaffected, since the index has no meaning for them.

The 'iloc' loop reads two bytes for `data_reference_index` and casts the value to void. Nothing after that point can tell whether an entry's offsets count from the start of this file or from the start of a different one. For construction method 0, `data` is simply `file`, whatever the index says.

That is wrong for an external item. In the ISO base media format, index 0 means the file that contains the 'meta' box, and any other value is a 1-based position in the 'dref' box, which sits inside 'dinf'. An entry there can point to another file by URL. The offset and length then describe that other file, so applying them here selects bytes that have nothing to do with the item. If the offset happens to fall inside our file, the result looks perfectly valid.

Take a primary item with method 0, base offset 0, data reference index 1, offset 48 and length 2000, in a file of 5000 bytes. Its only 'dref' entry is a 'url ' box with flags 0 and a location string. Today the index is dropped, `data` is `file`, and the item is taken from our own byte 48 onwards, which may well be part of the boxes themselves. With the change, the entry's version-and-flags word is 0x00000000, its lowest bit is clear, and the function returns `std::nullopt`. The same file with 0x00000001 in that word marks the entry as self-contained, so it passes the new test and keeps `file` as its source.

The simplest fix would be to reject every nonzero index for method 0. I don't want that, because a self-contained 'url ' entry is a legitimate way to say "this file", and such items are located correctly today. Rejecting them would trade one wrong answer for another. So the index has to be resolved, and the boxes needed for that are children of the same `boxes` span that 'idat' is already looked up in.

The lookup goes into a small helper beside `itemType`, called `refersToSameFile`. It returns true at once for index 0, so the common case needs no extra box search. Otherwise it finds 'dinf', then 'dref' within it, skips the version and flags, reads the entry count and walks the entries with `isobmff::forEachBox` until it reaches the requested position. `forEachBox` already handles the box size forms and stops at a damaged box, so parsing entry headers by hand would only duplicate it.

Only a 'url ' entry with the self-contained flag counts. The format prescribes that box type when the data is in the same file. Other entry types can name a resource in another way or give offsets a different origin, and treating them as plain file offsets would bring the same mistake back. The test reads four bytes and checks the lowest bit, so the version byte at the top of the word does not interfere. If the entry is too short to hold that word, `ByteReader` returns 0 and the answer is false.

An index without a usable entry also gives no result: no 'dinf', no 'dref', an index above the stated count, or a damaged box before the requested position. For example, index 2 against a count of 1 fails the `index > entries` comparison. This is stricter than today, because a sloppy writer that stores a nonzero index without any 'dinf' currently has its offsets applied to the file. I accept that: the field is out of range, and the comment at the top of the file already promises no result for such fields.

The check must apply to method 0 alone. With method 1, the offsets count from the start of 'idat' in the same 'meta', and the format does not use the index there. Putting the helper call in the `else if` after the `method == 1` branch gives exactly that, and methods above 1 still return `std::nullopt` before the helper is evaluated. It also matters that the check runs only for the primary item, after the skip for other ids, so an external thumbnail or auxiliary item does not spoil a primary item stored locally.

The signature and `PrimaryItem` stay as they are. The AVIF coded-size code and the HEIF decoder both call this function and receive an optional, so an external item reaches them as the empty value they can already get for damaged boxes. They probably treat it the same way, but it is worth checking that neither passes the file on to its library unchecked when there is no item. The comments on the construction method and at the top of the file also need to mention the data reference.

Tests should build small files that differ only in the index and the 'dref' contents. Index 0 without 'dinf' and index 1 with a self-contained 'url ' entry should both give the item's bytes. Index 1 with flags 0, index 1 without 'dinf', and index 2 with one entry should give none. A two-entry 'dref' whose first entry is external and second self-contained pins down the 1-based counting: index 1 gives none and index 2 gives the bytes. Finally, a method 1 item with a nonzero index and no 'dinf' should still come from 'idat'.

@@ -2,8 +2,8 @@
  * Finds the primary image item of an ISO base media file by walking the top-level 'meta' box. It
  * reads the primary item id from 'pitm', then scans each 'iloc' entry to locate that item's bytes,
  * either in the file itself or in the 'meta' box's 'idat'. It then looks the item's type up among
- * the 'iinf' entries. Any out-of-range field or read failure ends in no result instead of a
- * partial one.
+ * the 'iinf' entries. Any out-of-range field or read failure, or a data reference that leads
+ * outside the file, ends in no result instead of a partial one.
  */
 #include "codecs/decoding/isobmff_items.h"
 
@@ -17,6 +17,44 @@
 
 using isobmff::ByteReader;
 using isobmff::findBox;
+
+/// Whether the data reference `index` of an 'iloc' entry means the file that holds the 'meta' box.
+/// Index 0 always does; any other is a 1-based position among the entries of the 'dref' box, which
+/// lies in the 'dinf' box among `boxes`, the children of 'meta'. False when no usable entry is there.
+bool refersToSameFile(std::span<const std::uint8_t> boxes, std::uint64_t index) {
+    if (index == 0) {
+        return true;
+    }
+    const auto dinf = findBox(boxes, "dinf");
+    if (!dinf) {
+        return false;
+    }
+    const auto dref = findBox(*dinf, "dref");
+    if (!dref) {
+        return false;
+    }
+    ByteReader reader(*dref);
+    (void)reader.read(4);  // version and flags
+    const std::uint64_t entries = reader.read(4);
+    if (!reader.ok() || index > entries) {
+        return false;
+    }
+    bool sameFile = false;
+    std::uint64_t position = 0;
+    isobmff::forEachBox(reader.take(reader.left()),
+                        [&](std::string_view name, std::span<const std::uint8_t> payload) {
+        ++position;
+        if (position != index) {
+            return false;
+        }
+        // The lowest flag bit marks the entry as self-contained; the format allows that only in
+        // the 'url ' form. An entry too short for its flags reads as 0, which is not self-contained.
+        ByteReader entry(payload);
+        sameFile = name == "url " && (entry.read(4) & 1U) != 0;
+        return true;
+    });
+    return sameFile;
+}
 
 /// The type that the 'infe' entries of the 'iinf' payload give item `id`; empty when none does.
 std::string itemType(std::span<const std::uint8_t> iinf, std::uint64_t id) {
@@ -79,7 +117,8 @@
             // Only the low four bits of this field are the construction method.
             method = reader.read(2) & 0xFU;
         }
-        (void)reader.read(2);  // data_reference_index
+        // Names the file that the offsets count in; it has a meaning for construction method 0 only.
+        const std::uint64_t dataReference = reader.read(2);
         const std::uint64_t baseOffset = reader.read(baseOffsetSize);
         const std::uint64_t extents = reader.read(2);
         std::uint64_t firstOffset = 0;
@@ -100,7 +139,8 @@
         if (!reader.ok() || id != primary) {
             continue;
         }
-        // Construction method 0 points into the file, 1 into the 'idat' box of the same 'meta'.
+        // Construction method 0 points into the file that the data reference names, which has to be
+        // this one; 1 points into the 'idat' box of the same 'meta', whatever the data reference.
         std::span<const std::uint8_t> data = file;
         if (method == 1) {
             const auto idat = findBox(boxes, "idat");
@@ -108,7 +148,7 @@
                 return std::nullopt;
             }
             data = *idat;
-        } else if (method != 0) {
+        } else if (method != 0 || !refersToSameFile(boxes, dataReference)) {
             return std::nullopt;
         }
         // The second comparison subtracts instead of adding, so that a huge base offset plus
